When a test takes permissions away from a folder inside a TempDir, for example by making it read-only, the cleanup at destruction fails inside that folder and then gives up on the items it has not reached yet. The temporary folder stays behind after the test, and nothing tells the developer. Such folders should go away together with their contents when the object is destroyed. If one item still cannot be removed, the rest should be removed regardless. Targets of symbolic links must remain untouched, including their permissions. Leftovers otherwise pile up over many runs.

The destructor makes a single call to nftw with removeOne as the callback, and removeOne returns the result of remove() directly. For nftw, a nonzero callback result means that the walk ends. One failed removal therefore stops the cleanup at that point, and the destructor ignores the value that nftw returns. The opening comment promises that the whole tree is removed, but this only holds while every single removal succeeds.

The failure is easy to provoke for a user other than root, because removing an entry needs write and search permission on the folder that holds it, not on the entry itself. Take a folder locked with mode 0500 that contains a file f. The walk uses FTW_DEPTH, so it reaches locked/f before locked. At present remove() fails on locked/f with EACCES and returns -1, the walk ends, and f, locked, the temporary folder and any siblings not yet visited all stay on disk. A program that copies files and changes attributes probably has tests that set such modes, so this is worth handling in the fixture and not in each test.

Mode 0 fails in a different way. With locked at mode 0 and f inside, nftw cannot open the folder, so it never visits f and passes locked to the callback with the type FTW_DNR. There remove() fails because the folder is not empty, and the walk ends again. Retrying a failed removal inside the callback would not be enough here, because the contents are never offered to it. The permissions have to be restored before the removing walk starts.

I therefore want a separate pass, unlockFolders, that runs first and gives the owner read, write and search permission on each folder it reaches. It must change a folder before it lists that folder, so the order is parent first, the opposite of what the removal needs. A second nftw walk without FTW_DEPTH looks tempting, but an implementation may try to open a folder before it calls the callback. A mode 0 folder would then still be reported as FTW_DNR and not be entered. A short recursion over std::filesystem::directory_iterator makes the order explicit. Replacing everything with std::filesystem::remove_all would not help, since it does not restore permissions either.

Links need care. std::filesystem::permissions follows a symbolic link by default, so calling it on a link to a folder outside the tree would change the mode of that outside folder. ExtractionSafetyTest creates links that point to a folder named outside, so links to folders do occur. The recursion therefore checks symlink_status, which describes the link itself, and enters real folders only. This matches FTW_PHYS in the removing walk, which also leaves the targets alone.

The second part is removeOne. Some removals can fail even with the permissions restored, for instance when a folder belongs to another user. The callback should ignore the result of remove() and return 0, so that the walk goes on to the siblings. The folders above the stubborn item then fail to be removed because they are not empty, which is harmless. I do not turn a leftover into a test failure: a process started by a test could still be writing into the folder at that moment, and the outcome would then depend on timing.

The pass must also not throw, because it runs in a destructor. I use the std::error_code overloads of the filesystem calls and advance the iterator with increment(error), since the plain ++ operator reports errors by throwing. If a folder cannot be opened, the iterator equals the end iterator and the loop does not run. If a test has already removed the temporary folder itself, the pass does nothing and nftw fails quietly, as it does today.

With these changes, mode 0500 and mode 0 both become 0700 on locked, f is removed, then locked, then the temporary folder. A test should create a TempDir in an inner scope, lock a folder that holds a file, and check afterwards that the path no longer exists, once for each of the two modes. Another should link to a 0500 folder outside the tree and check that it keeps its mode and contents. The locked-folder cases prove something only when run as an ordinary user, because root bypasses these permission checks.

@@ -1,5 +1,7 @@
 /*
  * Makes a uniquely named folder, fills it on request and removes the whole tree at destruction.
+ * Folders that a test has locked are given back to the owner before that, and an item that still
+ * cannot be removed does not keep the others in place.
  * The helpers that create items append the raw relative name to the encoded folder path and make
  * missing parents before the system call. Failing to create a file, link or FIFO is reported as a
  * test failure, not returned.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ftw.h>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +25,30 @@
 
 namespace {
 
-// remove() takes files and empty folders alike. A nonzero result ends the walk.
+// Lets the owner list, enter and change the folder and all folders below it. Removing an item needs
+// these rights on the folder that holds it, whatever the mode of the item itself.
+void unlockFolders(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+
+    // Errors are ignored: what stays locked is left to the removal, which skips what it cannot take.
+    std::error_code error;
+    // The folder comes before its contents, because a locked one cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // increment() is used instead of ++, which would throw out of the destructor.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // The status of a link itself, so that the folder it points to keeps its mode.
+        if (fs::is_directory(it->symlink_status(error)))
+            unlockFolders(it->path());
+    }
+}
+
+// remove() takes files and empty folders alike. A nonzero result would end the walk, so a failure
+// is passed over to let the remaining items go.
 int removeOne(const char *path, const struct stat *, int, struct FTW *)
 {
-    return ::remove(path);
+    ::remove(path);
+    return 0;
 }
 
 void makeParents(const std::string &path)
@@ -52,7 +76,10 @@
 // does not follow links, which keeps their targets from being removed.
 TempDir::~TempDir()
 {
-    ::nftw(encodedPath().constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray root = encodedPath();
+    // A pass of its own, since the walk below meets the contents of a folder before the folder.
+    unlockFolders(root.constData());
+    ::nftw(root.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 QByteArray TempDir::encodedPath() const
